In a batch run without an installed reporter, the line written to standard error holds only the caption and the text. A log therefore does not show whether a message was an error or information, which number was passed to `error_handler` or `AskWithInformation`, or which answer a question received on the user's behalf. When the environment variable `VELMORA3D_HEADLESS_DETAIL` is set to anything but an empty value or `0`, headless lines should include these facts. Without it, the output must stay as it is. Answers and installed reporters must not be affected.

`HeadlessReporter::showMessage` receives everything needed for a useful log line, but it uses little of it. It prints the caption, a colon and the text, and only then works out the answer from `buttons`. The `MessageIcon` parameter does not even have a name, so the difference between an error and a piece of information is dropped at this point. The answer goes back to the caller, and nothing about it reaches standard error.

This matters most for questions. Nobody presses a button in a batch run, so the reporter decides by its `affirmative` flag, which starts as true and which a program can switch. Someone who later reads the log sees the text of a question but not whether the run went on with OK or Cancel. The two outcomes can lead to very different results, and the log looks identical for both.

The number is lost earlier. `error_handler` and `AskWithInformation` turn their argument into a text, and only that text goes to `showMessage`. If the table has no text for a number, the line ends right after the colon. The comment in `absoluteId` already names such a case: `INT_MIN` is mapped to 0 because it has no text anyway. In that case the number would be the only useful part of the line.

I want this to be opt-in. Tools and tests may compare the present line literally, and a longer line by default would break them for no good reason. An environment variable suits the need, because the person who runs a batch tool can set it without rebuilding the tool, and it needs no new declaration for other files to use. An unset variable, an empty value and `0` all mean the short form, so a script can switch the detail off explicitly. Any other value, such as `1`, switches it on.

I read the variable for each message instead of once when the static reporter is constructed. Messages are rare and each one already writes to standard error, so the lookup cost does not matter. It also means that a test can set and clear the variable between two calls, without depending on which test uses the headless reporter first. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, so a build that treats warnings as errors may need a setting for that.

The kind and the answer are easy, since both are known inside `showMessage`. The answer has to be computed before the line is written, so I move the existing switch into a private `answerTo` and leave its cases as they are. `showMessage` calls it first, writes one of the two line forms and returns the answer. The `affirmative` flag stays public and still starts as true, so the functions that set and read it need no change. A box with only an OK button asks nothing, so its line gets no answer.

The number is harder, because `Reporter::showMessage` has no parameter for it. Adding one would force every reporter in the program to change, including the one the shell installs. Putting the number into the message text is worse: an installed reporter would then show it in its boxes, and it would use up part of the 119 characters that a message can hold. Instead I keep the number in a variable private to this file while the message is shown, and only the headless reporter reads it.

That variable needs a clear lifetime, so a small scope object sets it and puts the previous value back on destruction. This covers a nested message as well as an exception from an installed reporter. An `std::optional` separates "no number" from the number 0, which a caller could pass. The variable is `thread_local`, because `error_handler` might be called on a worker thread, and a plain global that is written for every message would create a data race between two failing threads. Code that calls `showMessage` directly, as the reallocation question probably does, gets the kind and the answer but no number.

I show the number as the caller passed it, with its sign, and not the value from `absoluteId`. Result codes are negative in the program's own constants, so `-612` in a log can be compared directly with `kTooMany3dWindows`. It also keeps `INT_MIN` recognisable, while its mapped value of 0 would tell the reader nothing.

Some example calls show the difference. Today `error_handler(INT_MIN)` writes `VELMORA3D for Windows: ` with nothing after it, given that the table has no text for 0. With the variable set to `1`, the line becomes `VELMORA3D for Windows [error -2147483648]: `. For `AskWithInformation(nullptr, 616)` with the headless answer set to false, the present line is the caption, a colon and the text of 616. The detailed line starts with `VELMORA3D for Windows [information 616]: `, continues with the same text and ends with ` -> Cancel`. With the variable unset or set to `0`, both calls write exactly what they write today.

The detailed line should not allocate memory, because one of the failures reported through `error_handler` is a lack of memory, and building a `std::string` could fail at that very moment. A 16-byte buffer holds the number: a space and the longest `int` take 12 characters plus the terminator. The whole line then goes out in a single `fprintf` call, as the short line does, so the parts of one message are not spread over several writes. The text is still printed with its explicit length.

A test should capture standard error and pin down the short form for an unset variable and for `0`, then the detailed form for an error, and for a question with both headless answers. It should check that the return values are the same in both forms. One more case should call `reporter().showMessage` directly after `error_handler` and expect no number in the second line, which shows that the scope has ended. With an installed reporter, a test should see the same text, caption, icon and buttons whether or not the variable is set.

@@ -1,11 +1,14 @@
 // error_handler, the question boxes and the text-loading helpers. Every message goes through
 // the installed Reporter; the headless default writes the caption and the text to standard
-// error, so batch tools and tests see every failure they cause.
+// error, so batch tools and tests see every failure they cause. When the environment variable
+// VELMORA3D_HEADLESS_DETAIL is set to anything but 0, the headless line also tells the kind of
+// the message, its number if known and the answer that a question got.
 #include "core/messages.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/report.h"
@@ -15,12 +18,59 @@
 namespace v3d {
 namespace {
 
+// Whether headless lines carry the details; unset, empty or "0" keeps the short form.
+bool detailRequested() {
+  const char* value = std::getenv("VELMORA3D_HEADLESS_DETAIL");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+const char* kindName(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::Error:
+      return "error";
+    case MessageIcon::Information:
+      return "information";
+    case MessageIcon::Question:
+      return "question";
+    case MessageIcon::Warning:
+      return "warning";
+  }
+  return "message";
+}
+
+const char* answerName(int answer) {
+  switch (answer) {
+    case kAnswerCancel:
+      return "Cancel";
+    case kAnswerYes:
+      return "Yes";
+    case kAnswerNo:
+      return "No";
+    default:
+      return "OK";
+  }
+}
+
+// The number of the message being shown, as the caller passed it; empty when not known.
+thread_local std::optional<int> t_messageNumber;
+
 class HeadlessReporter final : public Reporter {
  public:
-  int showMessage(void*, std::string_view text, std::string_view caption, MessageIcon,
+  int showMessage(void*, std::string_view text, std::string_view caption, MessageIcon icon,
                   MessageButtons buttons) override {
-    std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(caption.size()), caption.data(),
-                 static_cast<int>(text.size()), text.data());
+    const int answer = answerTo(buttons);
+    if (detailRequested()) {
+      writeDetailed(text, caption, icon, buttons, answer);
+    } else {
+      std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(caption.size()), caption.data(),
+                   static_cast<int>(text.size()), text.data());
+    }
+    return answer;
+  }
+  bool affirmative = true;
+
+ private:
+  int answerTo(MessageButtons buttons) const {
     switch (buttons) {
       case MessageButtons::Ok:
         return kAnswerOk;
@@ -33,7 +83,16 @@
     }
     return kAnswerOk;
   }
-  bool affirmative = true;
+  // Allocates nothing, since the message may report a lack of memory.
+  static void writeDetailed(std::string_view text, std::string_view caption, MessageIcon icon,
+                            MessageButtons buttons, int answer) {
+    char number[16] = "";
+    if (t_messageNumber) std::snprintf(number, sizeof number, " %d", *t_messageNumber);
+    const bool asked = buttons != MessageButtons::Ok;
+    std::fprintf(stderr, "%.*s [%s%s]: %.*s%s%s\n", static_cast<int>(caption.size()),
+                 caption.data(), kindName(icon), number, static_cast<int>(text.size()),
+                 text.data(), asked ? " -> " : "", asked ? answerName(answer) : "");
+  }
 };
 
 HeadlessReporter& headless() {
@@ -45,6 +104,20 @@
 
 // Message boxes keep at most 119 characters of a text.
 constexpr std::size_t kMessageCapacity = 120;
+
+// Makes a message number known to the headless reporter while the message is shown.
+class MessageNumberScope {
+ public:
+  explicit MessageNumberScope(int number) : previous_(t_messageNumber) {
+    t_messageNumber = number;
+  }
+  ~MessageNumberScope() { t_messageNumber = previous_; }
+  MessageNumberScope(const MessageNumberScope&) = delete;
+  MessageNumberScope& operator=(const MessageNumberScope&) = delete;
+
+ private:
+  std::optional<int> previous_;
+};
 
 int absoluteId(int code) {
   // -INT_MIN does not exist; such a code has no text anyway.
@@ -86,6 +159,7 @@
   r.restoreCursor();
   char message[v3d::kMessageCapacity];
   v3d::loadText(v3d::absoluteId(code), message, sizeof message);
+  const v3d::MessageNumberScope scope(code);
   return r.showMessage(nullptr, message, v3d::kCaption, v3d::MessageIcon::Error,
                        v3d::MessageButtons::Ok);
 }
@@ -93,6 +167,7 @@
 int AskWithInformation(void* owner, int id) {
   char message[v3d::kMessageCapacity];
   v3d::loadText(v3d::absoluteId(id), message, sizeof message);
+  const v3d::MessageNumberScope scope(id);
   return v3d::reporter().showMessage(owner, message, v3d::kCaption, v3d::MessageIcon::Information,
                                      v3d::MessageButtons::OkCancel);
 }
